The five cases of the steady-frame allocation test share one preferences file and one log file. Whatever an earlier case saves is there when the next one starts, so a case's result can depend on the order of the list, and only the last log survives. Each case should start from its own preferences and leave its own log, with the same checks as now.

The loop runs five cases one after another, and each run gets the same two paths: `--log` with `dir + "/l.txt"` and `--prefs` with `dir + "/p.json"`. Neither path depends on `c`. If the calibrating player of "free play" causes anything to be saved, "head-only" starts with it, and "arcade round" starts with whatever both of them left. The cases are meant to be separate situations, but only the first one can start without preferences from another case.

That matters for what this test measures. A setting that already exists in the preferences can probably take a different path from one that is stored for the first time, and an allocation on that path is exactly what `EXPECT_EQ(allocating, 0)` is there to catch. With the shared file, a case can pass because an earlier case prepared the ground, or fail only in this order. The log has a simpler problem: opening a log file truncates it, so when "free play" reports an allocating frame, its `l.txt` has already been overwritten by the time the loop ends.

I give each case a short file stem and build both paths from it. Deriving the stem from `c.name` looks tempting, but names such as "free play, the bot" contain spaces and a comma, and `RunHere` takes its arguments as one line of text, so such a path would probably be split into several words. Deleting `p.json` before each run would separate the preferences, but it would still lose the logs and leave nothing to inspect after a failure. A stem written next to the name keeps the readable text for the failure messages and a safe word for the paths.

For "arcade round", the present lines pass `l.txt` and `p.json`, the same files that "free play" and "head-only" have just used. With the stem `arcade`, the run gets `arcade.txt` and `arcade.json`. For "free play, the bot", the shared pair becomes `free_bot.txt` and `free_bot.json`, so nothing saved in the arcade round reaches it. The five stems have to differ from each other, and they must not collide with the player scripts `calibrate.txt` and `stand.txt`, because the logs also end in `.txt` and lie in the same folder. `free`, `head_only`, `arcade`, `free_bot` and `head_only_bot` satisfy both conditions.

The scenes, players and library-load settings stay as they are, as do the 40 seconds, the demand for more than 1000 steady frames and the values of `logs`. The existing assertions then pin down the stronger statement that each situation holds without help from the case before it. What still has to be checked is that the bot and arcade cases stay free of allocations when they start without inherited preferences; if one of them does not, that is a finding the shared file has been hiding. It also remains to be confirmed that the scratch folder is emptied between launches of the test program.

@@ -95,6 +95,7 @@
   }
   struct Case {
     const char* name;
+    const char* file;  // names the case's own log and preferences in the scratch folder
     std::string args;
     bool logs;  // whether steady frames write to the log (puts back, kicks, headers)
   };
@@ -105,16 +106,16 @@
     bool operator==(const Balls&) const = default;
   };
   for (const Case& c :
-       {Case{"free play", "--start-scene freeScene --player script:" + dir + "/calibrate.txt",
-             false},
-        Case{"head-only",
+       {Case{"free play", "free",
+             "--start-scene freeScene --player script:" + dir + "/calibrate.txt", false},
+        Case{"head-only", "head_only",
              "--start-scene freeScene --library-load fail:3 --player script:" + dir + "/stand.txt",
              false},
-        Case{"arcade round", "--start-scene arcadeScene --player script:" + dir + "/calibrate.txt",
-             true},
-        Case{"free play, the bot", "--start-scene freeScene --player bot", true},
-        Case{"head-only, the bot", "--start-scene freeScene --library-load fail:3 --player bot",
-             true}}) {
+        Case{"arcade round", "arcade",
+             "--start-scene arcadeScene --player script:" + dir + "/calibrate.txt", true},
+        Case{"free play, the bot", "free_bot", "--start-scene freeScene --player bot", true},
+        Case{"head-only, the bot", "head_only_bot",
+             "--start-scene freeScene --library-load fail:3 --player bot", true}}) {
     long long last = -1, entries = GameLog::Get().EntriesWritten();
     Balls balls;
     int steady = 0, logged = 0, allocating = 0;
@@ -132,9 +133,12 @@
       entries = written;
       if (e.time().unscaledTime > 10) last = alloc_count::Count();
     };
-    ASSERT_EQ(
-        RunHere(c.args + " --seconds 40 --log " + dir + "/l.txt --prefs " + dir + "/p.json", frame),
-        0)
+    // Shared preferences would carry what one case saved into the next, and a shared log would
+    // keep only the last case's lines.
+    const std::string files = dir + "/" + c.file;
+    ASSERT_EQ(RunHere(c.args + " --seconds 40 --log " + files + ".txt --prefs " + files + ".json",
+                      frame),
+              0)
         << c.name;
     EXPECT_GT(steady, 1000) << c.name;
     EXPECT_EQ(allocating, 0) << c.name << ":" << where.str();
